The memory table promises that a failed CSV load raises and leaves the table as it was, but the import tests hardly check the second half. Loads stopped by a repeated column, a malformed blob or an impossible date are checked for their message alone, on a table that starts empty, and the duplicate-key case compares only the codes. Please have these tests also confirm that existing rows and fields survive. Cover quotes left open, fields created by a failing file's header, failures while duplicates are being skipped, and loading or posting again afterwards. Existing checks must stay.

The contract of `TQDMemoryTable` says that a failed load raises and leaves the table as it was. The tests cover the first half of that sentence well and the second half barely. I want the rollback tested as seriously as the messages, because a user who imports a bad file into a working list loses more from a half-loaded table than from an unclear error text.

In the repeated-column and blob test, each pass builds a table, calls `AddFields`, loads `c.csv` inside a `try`, and compares the message in the `catch`. Nothing looks at the table afterwards. The table also has no rows before the load, so even a check added at the end could not tell an undone load from one that wiped everything.

The date test has the same shape. Its text is a header `Jour`, then `01/02/2024`, then `9999999999`, and the error is expected at line 3. The first date is acceptable, so a row may already have been posted when the load fails. If the importer left that row behind, the present lines would still pass, because they only look for `Ligne 3, champ Jour`.

With the new lines, that table starts with one row dated 1 February 2023. After the failure it must hold that one row again, with the same cell. A leftover row for `01/02/2024` would make two rows and fail the comparison, and a table emptied by the rollback would fail it too. The expected message stays the same.

The duplicate-key test does look at the table after a failure, but only through `Codes()`, which must be `A`. A change in `Nom` or `Lieu` would pass unnoticed. It also stops there and never asks whether the table is still usable. The unique keys are counted beside the rows, so rows can be taken back while their keys remain registered, and a comparison of rows alone cannot reveal that.

I put the common part into one fixture helper, `ExpectFailedLoad`. It records the field count and the rows, runs the load, requires an `EImportCSV_SQLException` whose text holds the expected message, and then compares both records with the table. Any other exception type still escapes and fails the test, as it does with the present `catch` clauses. Repeating the comparison in each `catch` would work as well, but the next error test could then easily forget it.

The helper takes the load as a callable rather than a CSV text. Three forms are needed: `LoadFromString` alone, `LoadFromString` with duplicates skipped, and `LoadFromCSV` with the structure made from the header. A text parameter would need flags for the last two. Since the helper no longer knows the text, the loops use `SCOPED_TRACE`, so that a failure still names the CSV that caused it.

Comparing rows before and after is not quite enough, because an insert left unfinished might not show among the visible rows. The repeated-column and blob loop therefore goes on to load a correct text with the single name `apres`. The table must then hold exactly the row `avant` and the row `apres`. A pending record posted by the next insert would appear as an extra row.

The reader is documented to raise on an unclosed quote, so that failure deserves the same treatment. I use three texts: a header that never closes, a second field left open, and a value left open after a complete record, with a doubled quote inside it. The last one matters most, since the row `a` is complete before the error. I do not want to guess the reader's own wording, so the expected text is the documented prefix `En chargeant : Depuis un texte interne (` that wraps the errors of text loads.

Fields need a separate test, because `LoadFromString` offers no way to create them. `LoadFromCSV` with `autoStructure` does, and the contract covers it too. The test writes a file with the columns `Nom`, `Prix` and `Photo`, where `Prix` is unknown to the table and the second data row holds `pas hexa` in the blob. After the failure the table must have its three fields again, and `FindField("Prix")` must give -1.

That check would mean little if the header never created the field at all. The same test therefore rewrites the file without the bad row and loads it again. Now the old row reads `avant`, `ici`, null, null, and the new one reads `a`, null, a blob of one byte, `1`. The file goes to the temporary directory, is plain ASCII so that its encoding plays no part, and is removed at the end.

For the keys, the duplicate loop now loads the same text again on the same table after the refusal, this time with skipping on, and expects `c.skipped`. That is the result already required of a fresh table. If the keys of rows taken back were still counted, some of them would be skipped and the codes would differ. The existing check against `A` stays beside the full comparison.

Skipping duplicates must not hide other failures either. Take a text with the row `B`, then a row with the existing code `A`, then a row whose quote stays open, loaded with the option on. Nothing in the present tests shown by this loop ties that option to a failure of another kind. The new test requires the error and the single original row. Posting `A` must then still raise `EQDDuplicateKey`, while posting `B` must succeed and give the codes `A` and `B`. A second text, with the columns `Code` and `CODE`, fails at the header and must end the same way.

I leave the cursor position out, since "as it was" could be read either way for it and no test should settle that in passing. The expectations rest on the documented contract and on messages of the importer, so I expect them to hold with the program as it stands. If one fails, the rollback has a real defect, and the check should not be loosened.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace ardela::data {
 namespace {
@@ -44,6 +47,22 @@
         }
         return rows;
     }
+    // Runs a load that must fail: its error holds `message`, and the table keeps the fields and
+    // the rows that it had.
+    template <class TLoad>
+    static void ExpectFailedLoad(const TQDMemoryTable& table, const std::string& message, const TLoad& load)
+    {
+        const int fields = table.FieldCount();
+        const auto rows = Rows(table);
+        try {
+            load();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EImportCSV_SQLException& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+        EXPECT_EQ(table.FieldCount(), fields);
+        EXPECT_EQ(Rows(table), rows) << "a failed load leaves the table as it was";
+    }
 };
 
 TEST_F(ImportCsvTest, EveryRecordAndEveryCharacterIsKept)
@@ -88,12 +107,14 @@
     for (const auto& c : cases) {
         TQDMemoryTable table;
         AddFields(table);
-        try {
-            table.LoadFromString(c.csv);
-            ADD_FAILURE() << c.csv;
-        } catch (const EImportCSV_SQLException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.csv;
-        }
+        SCOPED_TRACE(c.csv);
+        testing::AddRow(table, {"avant", "ici", Value::Null()});
+        ExpectFailedLoad(table, c.message, [&] { table.LoadFromString(c.csv); });
+        // The next load adds its own row and nothing of the failed one.
+        table.LoadFromString("\"Nom\"\r\n\"apres\"\r\n");
+        const std::vector<std::vector<std::string>> expected = {{"avant", "ici", "<null>"},
+                                                                {"apres", "<null>", "<null>"}};
+        EXPECT_EQ(Rows(table), expected);
     }
 }
 
@@ -118,11 +139,27 @@
     TQDMemoryTable table;
     table.AddFieldDef("Jour", TFieldType::ftDate);
     table.Open();
-    try {
+    testing::AddRow(table, {foundation::EncodeDate(2023, 2, 1)});
+    ExpectFailedLoad(table, "Ligne 3, champ Jour", [&] {
         table.LoadFromString("\"Jour\"\r\n\"01/02/2024\"\r\n\"9999999999\"\r\n");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EImportCSV_SQLException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Ligne 3, champ Jour")) << e.what();
+    });
+}
+
+TEST_F(ImportCsvTest, AQuoteLeftOpenFailsTheLoad)
+{
+    const std::vector<std::string> cases = {
+        "\"Nom",
+        "\"Nom\";\"Lieu\"\r\n\"a\";\"b\r\n",
+        // A whole record first, then a value that a doubled quote does not close.
+        "\"Nom\"\r\n\"a\"\r\n\"b\r\n\"\"c\r\n",
+    };
+    for (const auto& csv : cases) {
+        SCOPED_TRACE(csv);
+        TQDMemoryTable table;
+        AddFields(table);
+        testing::AddRow(table, {"avant", "ici", Value::Null()});
+        ExpectFailedLoad(table, "En chargeant : Depuis un texte interne (",
+                         [&] { table.LoadFromString(csv); });
     }
 }
 
@@ -138,6 +175,29 @@
     copy.LoadFromString(csv);
     ASSERT_EQ(copy.RecordCount(), 1);
     EXPECT_EQ(copy.CellAt(0, 2), Value(Bytes{'a', 'b', '"'}));
+}
+
+TEST_F(ImportCsvTest, AFileThatFailsTakesBackTheFieldsThatItsHeaderMade)
+{
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "ardela_import_csv_failed_load.csv").string();
+    const auto write = [&file](const std::string& csv) { std::ofstream(file, std::ios::binary) << csv; };
+    const std::string valid = "\"Nom\";\"Prix\";\"Photo\"\r\n\"a\";\"1\";\"X'00'\"\r\n";
+    TQDMemoryTable table;
+    AddFields(table);
+    testing::AddRow(table, {"avant", "ici", Value::Null()});
+
+    write(valid + "\"b\";\"2\";\"pas hexa\"\r\n");
+    ExpectFailedLoad(table, "Ligne 3, champ Photo", [&] { table.LoadFromCSV(file, true); });
+    EXPECT_EQ(table.FindField("Prix"), -1);
+
+    // Without the wrong row, the same header does make the field.
+    write(valid);
+    table.LoadFromCSV(file, true);
+    const std::vector<std::vector<std::string>> expected = {{"avant", "ici", "<null>", "<null>"},
+                                                            {"a", "<null>", "X'1'", "1"}};
+    EXPECT_EQ(Rows(table), expected);
+    std::filesystem::remove(file);
 }
 
 // Code is unique, and so is the pair Nom, Lieu; the table already holds the row A, Rose, Paris.
@@ -204,13 +264,36 @@
             EXPECT_EQ(Codes(), c.skipped) << csv;
             continue;
         }
-        try {
-            table_->LoadFromString(csv);
-            ADD_FAILURE() << csv;
-        } catch (const EImportCSV_SQLException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.refused)) << csv;
-        }
+        SCOPED_TRACE(csv);
+        ExpectFailedLoad(*table_, c.refused, [&] { table_->LoadFromString(csv); });
         EXPECT_EQ(Codes(), std::vector<std::string>{"A"}) << "a failed load leaves the table as it was";
+        // The keys of the rows taken back are free: the same text loads as into a fresh table.
+        table_->LoadFromString(csv, true);
+        EXPECT_EQ(Codes(), c.skipped);
+    }
+}
+
+TEST_F(DuplicateIndexTest, SkippingDuplicatesStillFailsOnAnyOtherError)
+{
+    struct Case {
+        std::string csv;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // A row kept and a row skipped, then a quote left open.
+        {"\"Code\";\"Nom\";\"Lieu\"\r\n\"B\";\"Iris\";\"Nice\"\r\n\"A\";\"x\";\"y\"\r\n\"C\";\"z",
+         "En chargeant : Depuis un texte interne ("},
+        {"\"Code\";\"CODE\"\r\n\"B\";\"C\"\r\n", "Ligne 1 : colonne CODE en double"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        Fresh();
+        ExpectFailedLoad(*table_, c.message, [&] { table_->LoadFromString(c.csv, true); });
+        // The row from before keeps its key; the code B of the failed load is free.
+        EXPECT_THROW(testing::AddRow(*table_, {"A", "Lys", "Lyon"}), EQDDuplicateKey);
+        table_->Cancel();
+        testing::AddRow(*table_, {"B", "Iris", "Nice"});
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B"}));
     }
 }
 
